The share sheet's popover takes the position of the create button once, when it opens. If the archive sheet is then reloaded for a new text size or a new width, the button can move up or down, but the popover keeps pointing at the old position. Its arrow then points at the explanation or at empty space, which is confusing because the button is the popover's anchor. While the share sheet is open as a popover, it should keep pointing at the button after such a reload. When no share sheet is open, the table should reload as it does today.

When a share starts, the popover gets the table as its source view and the result of rectForRowAtIndexPath as its source rectangle. That rectangle is a value in the table's coordinates, computed at that moment, and nothing ties it to the row afterwards. Two places later reload the table while the archive sheet is on screen: the content size observer in viewWillAppear and the closure in viewWillTransitionToSize. Both call reloadData but nothing on the popover, so neither tells an open popover that its anchor may have moved.

The button can certainly move in both cases. A new width changes the explanation's margins, as the comment in viewWillTransitionToSize says, so its text wraps differently and the row gets taller or shorter. A new text size replaces the footer and probably also changes the height of the explanation above the button. Suppose the button's row is at y 200 with a height of 44 when the share starts, and a larger text size pushes it to y 260. With the present lines the popover's source rectangle still starts at 200, so the arrow points 60 points above the button. With the new lines the rectangle is read again after the reload and starts at 260.

I put the reload and the correction into one function, reloadKeepingShareSheetAnchored, because both places need the same steps in the same order. It takes the controller, the table and the stored index path as arguments. The index path is private to the controller, but the closures that call the function are written inside member functions and can read it. This way the class declaration stays as it is. Closing the share sheet on every reload would be simpler, but it would throw away a choice the user is in the middle of making.

The order inside the function matters. The table uses estimated heights for automatic rows until they are first shown, so a rectangle read straight after reloadData could rest on the estimate for the explanation instead of its real height. I therefore call layoutSubviews on the table before asking for the row's rectangle, which should measure the rows in view. Setting the source rectangle only stores it, so I then call layoutContainer on the popover, which places the presented view again.

The correction must apply only to a share sheet that is really up. The weak pointer can still lock while the sheet is closing, or after an activity has put something else on screen. The function therefore checks that the share sheet is the presented controller and is not being dismissed. In a compact width a popover can be adapted to full screen, where there is no arrow to place, so a missing popover controller or a missing container view also ends the function. In all these cases the table has already been reloaded, which is all that happens today.

In viewWillTransitionToSize the reload is written twice, once for the coordinator and once for the case without one. I make the closure take no arguments and wrap it for the coordinator, so both paths run the same code. With a coordinator the new anchor is set alongside the resize. If the container is laid out again after that, it will use the new rectangle. Without a coordinator, or if it refuses, the same closure runs at once, as the reload does now.

The observer still builds the new footer before it reloads, since the table asks for the footer during the reload. The starting rectangle in the share code is unchanged, and I only extend its comment to say that the value is renewed later. A second tap on the button needs nothing special, because it stores its own index path and computes its own rectangle.

A test should open the share sheet as a popover, post the content size notification after a change of text size, and expect sourceRect to equal the table's current rectangle for row 0 of section 1. A second test should do the same through viewWillTransitionToSize with a null coordinator and a narrower view. A third should reload with no share sheet open and check that nothing gets presented. It is also worth checking by eye that the arrow moves smoothly during a resize, because that depends on when the container is laid out.

@@ -50,6 +50,28 @@
         }
     }
     return kept;
+}
+
+// Reloads the table and, while the share sheet is up as a popover, points it at the button again: a
+// reload can move the button's row, and the popover only knows the rectangle it was given last.
+void reloadKeepingShareSheetAnchored(VDArchiveViewController& archive, ui::TableView& table,
+                                     const std::optional<ui::IndexPath>& button) {
+    table.reloadData();
+    auto shareSheet = archive.presentedActivityViewController();
+    if (!button || !shareSheet || archive.presentedViewController() != shareSheet.get() ||
+        shareSheet->isBeingDismissed()) {
+        return;
+    }
+    // In a compact width the share sheet may fill the screen, and then there is no arrow to place.
+    auto* popover = shareSheet->popoverPresentationController();
+    if (!popover || !popover->containerView()) {
+        return;
+    }
+    // Rows have estimated heights until they are shown, so the table is laid out before it is asked
+    // where the button stands.
+    table.layoutSubviews();
+    popover->setSourceRect(table.rectForRowAtIndexPath(*button));
+    popover->layoutContainer();
 }
 
 } // namespace
@@ -117,7 +139,8 @@
         fnd::OperationQueue::main(), [weak](const fnd::Notification&) {
             if (auto sheet = weak.lock()) {
                 sheet->setUpFooter();
-                sheet->tableView()->reloadData();
+                reloadKeepingShareSheetAnchored(*sheet, *sheet->tableView(),
+                                                sheet->indexPathForPresentedActivityViewController_);
             }
         });
 }
@@ -135,20 +158,20 @@
 
 void VDArchiveViewController::viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator* coordinator) {
     ui::TableViewController::viewWillTransitionToSize(size, coordinator);
-    // The explanation's margins follow the width.
+    // The explanation's margins follow the width, and its height decides where the button stands.
     std::weak_ptr<VDArchiveViewController> weak = self();
-    auto reload = [weak](ui::TransitionContext&) {
+    auto reload = [weak] {
         if (auto sheet = weak.lock()) {
-            sheet->tableView()->reloadData();
+            reloadKeepingShareSheetAnchored(*sheet, *sheet->tableView(),
+                                            sheet->indexPathForPresentedActivityViewController_);
         }
     };
     // The reload runs alongside the rotation or resize when the coordinator accepts it. Without a
     // coordinator, or when it refuses, the table is reloaded at once, as the cells would otherwise
     // keep the margins of the old width.
-    if (!coordinator || !coordinator->animateAlongsideTransition(reload, nullptr)) {
-        if (auto sheet = weak.lock()) {
-            sheet->tableView()->reloadData();
-        }
+    if (!coordinator ||
+        !coordinator->animateAlongsideTransition([reload](ui::TransitionContext&) { reload(); }, nullptr)) {
+        reload();
     }
 }
 
@@ -283,7 +306,8 @@
         popover->setPermittedArrowDirections(ui::kPopoverArrowDirectionUp);
         popover->setSourceView(tableView());
         // The rectangle is in the table's coordinates, so it belongs with the table as source
-        // view; changing one without the other would misplace the arrow.
+        // view; changing one without the other would misplace the arrow. It holds for the present
+        // layout only: reloadKeepingShareSheetAnchored renews it when a reload moves the row.
         popover->setSourceRect(tableView()->rectForRowAtIndexPath(indexPath));
     }
     // Stored before presenting, because finishSharing compares the presented controller with it.
